The startup hook tests install the find-proximity, book-information entity, sync and database-error hooks, but never the reference formatter, reference entities, document search hits, note document, search cache or engine trace hooks. If `installStartupHooks` or `uninstallStartupHooks` skipped one of those six, these tests would still pass. Database notices, the reporter's other call, go unchecked too. Please cover the six hooks and the notices, both installed and after uninstalling, going through the engine's own callers where these tests can reach them. Also check that a later list replaces just the entries it sets. Test coverage only; program behaviour stays as it is.

`StartupHooks` is a list of independent shared pointers, and `installStartupHooks` has to forward each one to the slot of its hook class. That kind of function fails in a quiet way: if one entry is forgotten, the hook's default keeps answering and nothing crashes. The only protection is a test that installs a distinguishable implementation for that entry and then sees it answer.

The present tests do this for four entries. The reference formatter, the reference entities, the document search hits, the note document, the search cache and the engine traces are never installed. For example, `EXPECT_FALSE(cBkReferenceFormatter::current().formatReference(...))` in the defaults test holds whether or not the list forwards `referenceFormatter`, because no test ever puts a formatter there. Uninstalling has the same gap: a slot that was never filled cannot show that it was restored.

There is a smaller gap in the database reporter. The `DatabaseErrors` fake overrides `databaseError` and nothing else, while `cDatabaseErrorReporter` also has `databaseNotice`, which `cMsgBox::showDatabaseNotice` hands to the same hook. A notice that went nowhere, or that arrived as an error, would pass today. I give the fake a second counter, `notices`, so that the two kinds of report can be told apart.

For the six hooks I want each fake to give an answer that the default cannot give. `Formatter` returns true and writes "spelled", where the default returns false. `ReferenceEntities` knows only "beta" and answers 0 for "oacute", where the default answers 0xF3. `SearchHits` calls every hit set a note search, where the default says none is. `Notes` counts how often it is asked, because its answer of null is the same as the default's. `Traces` keeps the lines it receives.

The search cache needs no new fake. `SearchCacheHandler` has four pure virtual functions, and `CallRecorder` already implements them and keeps one line per call. I create a separate `CallRecorder` rather than use the shared one, so its record holds only what this test causes. The recorder is also a `SyncRequestHandler`, which gives a useful extra check: installed only as `searchCache`, it must not receive the sync request made by `requestSyncBookNotes(1)`. If the install function confused those two entries, the record would not be empty.

An alternative would be to compare the address of `current()` with the installed pointer for every hook. That is shorter and would catch a forgotten entry, but it says nothing about whether the engine's callers consult the slot. The existing test already prefers real callers, since it reaches the reporter through `cMsgBox().showDatabaseError`. So I go through `cBibleRefText::entityAt`, `cSourceDoc::noteDoc`, `clearColorSearchCache` and `cMsgBox::trace`, and ask `current()` directly for the formatter and the search hits, where a real caller would probably need a book file or a search result.

The entity case shows the difference in values. With the default lookup, "oacute" gives 0xF3, and that is all that can be seen today. With `ReferenceEntities` installed, `entityAt` on "&beta;" gives 0x3B2 and "oacute" gives 0. After `uninstallStartupHooks`, "oacute" gives 0xF3 again. I use "oacute" for the restored state because the defaults test already pins that value, so I need no new assumption about what the default table holds.

The trace case follows the same pattern. `cMsgBox::trace("Opening\n")` must leave exactly one line in the fake, and that line must be "Opening", since `trace` drops a closing new line and `cEngineTraceLog` receives a line without its end. After uninstalling, `trace("Closing")` must leave the count at 1. I assert the size with `ASSERT_EQ` before reading the first element, so a missing trace fails cleanly instead of reading past the end of the vector.

Uninstalling is checked in the same test as installing, because the fakes are still held by local pointers there and their counters can be read afterwards. Each of the six slots is used a second time, and the fakes must stay as they were: `notes->asked` remains 1 and the recorder has nothing more to hand over. `TearDown` calls `uninstallStartupHooks` again after the test, which is harmless, since restoring a default twice gives the same default.

The contract of a second list also deserves a sharper case. The existing check installs an empty list, which shows that null entries are left alone, but not what happens when a later list sets one entry and omits another. I install a list with reference entities and a first trace log, then a list that carries only a second trace log. The next trace must reach the second log and not the first, and "beta" must still resolve to 0x3B2. A version that reset every slot before applying a list would fail on the last of these.

For the notices, the install test shows one notice after the error it already shows. I check that `notices` becomes 1 and that `calls` is still 1, so a notice cannot pass as an error. The test that installs the reporter directly and then uninstalls it shows a notice as well, and expects 0. No existing assertion is removed or weakened.

The defaults test gains the one default among the value-answering hooks here that is not pinned yet, `isNoteSearch`, which must be false until the search subsystem installs its answer. A null hit set is enough, because the default ignores its argument and the fake does too. That gives a baseline for the true answer expected once `SearchHits` is installed.

The new fakes and tests use `std::string`, `std::vector` and `std::size_t` by name, so I include `<string>`, `<vector>` and `<cstddef>` directly instead of relying on other headers. I place the new tests before `ReplacingReleasesTheOldHookAndNullRestoresTheDefault`, so that test keeps its position after them. This does not cover every entry of `StartupHooks`: the book search hits, the verse key navigator and the render user data still have no case here, and whether simple fakes suit them remains to be checked.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/references/cBibleRef.h"
 
@@ -23,14 +26,34 @@
     std::uint32_t findProximity() const override { return 7; }
 };
 
+// Spells every key the same way; the default turns every key down.
+struct Formatter : cBkReferenceFormatter {
+    bool formatReference(uint32_t, int32_t, int32_t, std::string& out) const override
+    {
+        out = "spelled";
+        return true;
+    }
+};
+
+// Knows only the name "beta", so the default's "oacute" gets 0 while it is installed.
+struct ReferenceEntities : cBibleRefEntityLookup {
+    std::uint32_t entity(const char* name, std::size_t length) const override
+    {
+        return std::string(name, length) == "beta" ? 0x3B2 : 0;
+    }
+};
+
 // Knows only the name "alpha"; every other name gets 0.
 struct Entities : cBkInfoEntityLookup {
     uint32_t entity(const std::string& name) const override { return name == "alpha" ? 0x3B1 : 0; }
 };
 
-// Counts the reports it receives so a test can see whether the installed reporter was reached.
+// Counts the errors (calls) and the notices it receives so a test can see whether the installed
+// reporter was reached, and by which of the two.
 struct DatabaseErrors : cDatabaseErrorReporter {
     void databaseError(const cLString16&) override { ++calls; }
+    void databaseNotice(const cLString16&, const cLString16&) override { ++notices; }
+    int notices = 0;
     int calls = 0;
 };
 
@@ -38,6 +61,27 @@
 struct Sync : qs::userdata::SyncRequestHandler {
     void requestSync(qs::userdata::SyncRecordType, bool, std::int64_t) override { ++calls; }
     int calls = 0;
+};
+
+// Calls every hit set a note search; the default calls none one.
+struct SearchHits : cDocSearchHitHooks {
+    bool isNoteSearch(const cMultiBookSearchHits*) const override { return true; }
+};
+
+// Answers null as the default does, so it counts how often it is asked.
+struct Notes : cNoteDocProvider {
+    cNoteDoc* noteDoc() const override
+    {
+        ++asked;
+        return nullptr;
+    }
+    mutable int asked = 0;
+};
+
+// Keeps the trace lines it receives.
+struct Traces : cEngineTraceLog {
+    void trace(const char* line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
 };
 
 class StartupHooksTest : public ::testing::Test {
@@ -53,6 +97,7 @@
     // The reference packs book 43, chapter 3 and verse 16 into one number, a byte each; the
     // default formatter turns it down.
     EXPECT_FALSE(cBkReferenceFormatter::current().formatReference(43 << 16 | 3 << 8 | 16, 0, 0, out));
+    EXPECT_FALSE(cDocSearchHitHooks::current().isNoteSearch(nullptr));
     EXPECT_EQ(0x26u, cBkInfoEntityLookup::current().entity("amp"));
     EXPECT_EQ(0xF3u, cBibleRefEntityLookup::current().entity("oacute", 6));
     // The user-data stores' calls upward go nowhere (and are kept nowhere) until installed.
@@ -74,6 +119,9 @@
     installStartupHooks(hooks);
     // The message box routes database errors to whatever reporter is installed.
     cMsgBox().showDatabaseError(cLString16("Error 8"));
+    // A notice reaches the same reporter, but not as an error.
+    cMsgBox().showDatabaseNotice(cLString16("Title"), cLString16("Text"));
+    EXPECT_EQ(1, databaseErrors->notices);
     EXPECT_EQ(1, databaseErrors->calls);
 
     EXPECT_EQ(7u, cFindProximitySetting::current().findProximity());
@@ -88,6 +136,70 @@
     // A second list without those entries changes nothing of them.
     installStartupHooks(StartupHooks {});
     EXPECT_EQ(7u, cFindProximitySetting::current().findProximity());
+}
+
+TEST_F(StartupHooksTest, ReferenceNoteSearchAndTraceHooksAreInstalledAndUninstalled)
+{
+    StartupHooks hooks;
+    hooks.referenceFormatter = std::make_shared<Formatter>();
+    hooks.referenceEntities = std::make_shared<ReferenceEntities>();
+    hooks.documentSearchHits = std::make_shared<SearchHits>();
+    auto notes = std::make_shared<Notes>();
+    hooks.noteDoc = notes;
+    auto searchCache = std::make_shared<qs::userdata::CallRecorder>();
+    hooks.searchCache = searchCache;
+    auto traces = std::make_shared<Traces>();
+    hooks.engineTraces = traces;
+    installStartupHooks(hooks);
+
+    std::string out;
+    EXPECT_TRUE(cBkReferenceFormatter::current().formatReference(43 << 16 | 3 << 8 | 16, 0, 0, out));
+    EXPECT_EQ("spelled", out);
+    const std::string typed = "&beta;";
+    int bytes = 0;
+    EXPECT_EQ(0x3B2u, cBibleRefText::entityAt(typed.data(), typed.data() + typed.size(), bytes));
+    EXPECT_EQ(0u, cBibleRefEntityLookup::current().entity("oacute", 6));
+    EXPECT_TRUE(cDocSearchHitHooks::current().isNoteSearch(nullptr));
+    EXPECT_EQ(nullptr, cSourceDoc::noteDoc());
+    EXPECT_EQ(1, notes->asked);
+    clearColorSearchCache();
+    EXPECT_EQ(1u, searchCache->takeCalls().size());
+    // The recorder could take sync requests too, but the list carries it for the search cache only.
+    requestSyncBookNotes(1);
+    EXPECT_TRUE(searchCache->takeCalls().empty());
+    cMsgBox::trace("Opening\n");
+    ASSERT_EQ(1u, traces->lines.size());
+    EXPECT_EQ("Opening", traces->lines[0]);
+
+    // The same callers get the defaults again, and the hooks hear no more of them.
+    uninstallStartupHooks();
+    EXPECT_FALSE(cBkReferenceFormatter::current().formatReference(43 << 16 | 3 << 8 | 16, 0, 0, out));
+    EXPECT_EQ(0xF3u, cBibleRefEntityLookup::current().entity("oacute", 6));
+    EXPECT_FALSE(cDocSearchHitHooks::current().isNoteSearch(nullptr));
+    EXPECT_EQ(nullptr, cSourceDoc::noteDoc());
+    EXPECT_EQ(1, notes->asked);
+    clearColorSearchCache();
+    EXPECT_TRUE(searchCache->takeCalls().empty());
+    cMsgBox::trace("Closing");
+    EXPECT_EQ(1u, traces->lines.size());
+}
+
+TEST_F(StartupHooksTest, LaterListReplacesOnlyWhatItSets)
+{
+    auto first = std::make_shared<Traces>();
+    StartupHooks hooks;
+    hooks.referenceEntities = std::make_shared<ReferenceEntities>();
+    hooks.engineTraces = first;
+    installStartupHooks(hooks);
+
+    auto second = std::make_shared<Traces>();
+    StartupHooks later;
+    later.engineTraces = second;
+    installStartupHooks(later);
+    cMsgBox::trace("Opening");
+    EXPECT_TRUE(first->lines.empty());
+    EXPECT_EQ(1u, second->lines.size());
+    EXPECT_EQ(0x3B2u, cBibleRefEntityLookup::current().entity("beta", 4));
 }
 
 TEST_F(StartupHooksTest, ReplacingReleasesTheOldHookAndNullRestoresTheDefault)
@@ -112,6 +224,8 @@
     uninstallStartupHooks();
     cMsgBox().showDatabaseError(cLString16("Error 8"));
     EXPECT_EQ(0, databaseErrors->calls);
+    cMsgBox().showDatabaseNotice(cLString16("Title"), cLString16("Text"));
+    EXPECT_EQ(0, databaseErrors->notices);
     // The recorder is emptied first, so the empty result below can only mean the default handler
     // recorded nothing.
     qs::userdata::CallRecorder::shared().clear();
